In a utilisation run, a person's row copies whatever effort has been planned up to that moment. If a row is built before all projects are planned, its planned effort is too low, and no error shows it. Today the only protection is the order of the calls and a comment that explains it. A row should only be obtainable from planning that already covers every project of the run, and the counts of open tasks should come from that same finished planning. The figures, counters and row order that callers get today must stay exactly the same.

The comment at the top of the file states the weakness itself: the projects must be planned before the first row is built, or its effort would be too low. `auslastung()` respects that because its project loop stands above its row loop. Nothing in the signatures demands it, though. `zeileFuer` takes a `Planung&`, and a `Planung` looks the same whether no project, one project or every project has been planned into it.

The cause is that `Planung` has two jobs. It holds the inputs of a run, meaning the horizon, the persons, the holiday sets and the calendars, and it also holds the running result in `m_geplant`. The inputs are valid from construction on. The result is only valid once the last project has been handled, and the type gives no hint of which state it is in.

The failure would be silent because of `geplantFuer`. For a person without an entry it returns a list of zeros, which is correct for somebody who really has no planned work. The same answer comes back for somebody whose projects have not been reached yet. A reader of the row cannot tell these two cases apart, and no assertion could either without extra state.

The counters show a related split. `ordneZu` writes into an `AuslastungLuecke&` handed in from outside, while the effort goes into `Planung`. The `ohnePlanung` counter is raised in a third place, in the loop of `auslastung()`. All of these describe the outcome of one pass over the projects, so they belong in one object that is complete or does not exist.

I therefore introduce a class `Belegung` whose constructor takes the projects and a `Planung&` and plans all of them. It offers only `luecke()` and a const `geplantFuer`, and `ordneZu` becomes a private member. `zeileFuer` then asks for a `const Belegung&`. Since such an object can only be had after its constructor has run, a row can no longer be requested in the middle of planning.

The smaller alternative is a flag in `Planung` that is set after the project loop and checked in `geplantFuer`. That finds the mistake only at run time and only on a path that somebody exercises, and it adds one more thing to remember to set. Another option is to inline everything into `auslastung()`, which hides the order in a longer function instead of removing the dependency. Letting the constructor establish the invariant is simpler than both.

I also consider letting `planeAufgabe` return its own week list, to be added to the person's sum afterwards. It looks cleaner, but it changes the order of the floating-point additions, so a sum could differ in its last digits. Callers probably compare or export these values, and the figures are meant to stay exactly as they are. So `planeAufgabe` receives a reference to the person's running list and keeps adding to it directly, under the same name `geplant` that its body already uses.

The list is now created in `ordneZu`, with `try_emplace` and the week count, just before `planeAufgabe` is called. Today `planeAufgabe` requests it only after the check for a remaining effort of 0 or less. A person whose single task has nothing left therefore gets an entry of zeros where there is none today. That cannot be observed, because `geplantFuer` returns the same zeros for a missing entry.

Take a run over 2 weeks with two planned projects, and suppose that the first puts 2.0 person-days and the second 3.0 person-days into week 0 of the same person. With the present order the row holds 5.0 in week 0. If someone moved the row loop into the project loop, a row built after the first project would hold 2.0, and one built before it would hold 0.0 in both weeks. With `Belegung` the constructor has handled both projects before `zeileFuer` can be called, so the row holds 5.0.

As a second input, take one project with `planungAktiv` false and 3 open tasks, again over 2 weeks. Today `ohnePlanung` becomes 3 and the person's list is 0.0 and 0.0. The new constructor uses the same branch with the same `count_if` call, so the counter is 3 and the list is again two zeros. The only difference is that the counter is raised in `m_luecke` and then copied into `ergebnis.luecke` as part of the whole struct.

The horizon of 0 weeks needs a look, because the header promises rows with empty lists for it. `Belegung` keeps `size_t(planung.wochen())`, and negative horizons have already become 0 in `Planung`, so the cast cannot wrap. Both `geplantFuer` and `try_emplace` then produce empty vectors, and the test for an empty list in `planeAufgabe` still covers that case. The comment in `Planung` that speaks of casts of `m_wochen` has to be reworded, since those casts now happen on the week count outside that class.

The reference handed to `planeAufgabe` is safe, since `std::map` does not move its nodes and each reference is used for one task only. `Planung` stays non-const in `zeileFuer` and in the constructor, because `kalender` builds calendars on demand. That laziness does not carry the same risk: a calendar is kept under the person's id, and who requests it first should make no difference to its content. I keep the name `Planung`, as renaming it would touch many lines without helping the guarantee.

Callers notice nothing, because the signature of `auslastung()` does not change and all the affected types live in the unnamed namespace. The program calls it from the steering view, the export, the self-tests and two benchmarks, and `teamRollup` is then fed with the resulting rows. Since the rows keep their values and their order from `inZeilenfolge`, the team sums remain what they are as well.

For tests, the existing cases are the main safeguard, since the aim is identical output. One case is worth pinning down if it is not covered yet: two planned projects with tasks for the same person, where the row must hold the sum of both, together with a third project without planning that only raises `ohnePlanung`. A person with no task should get zeros for every week, and a horizon of 0 should give an empty list. The guarantee about the order needs no test of its own, since code that breaks it no longer has an object to pass.

@@ -1,9 +1,9 @@
 /*
  * Spreads the remaining effort of open tasks over the coming weeks and sets it against what each
- * person can work. auslastung() creates one Planung, lets ordneZu and planeAufgabe add effort to
- * its week lists project by project, and then has zeileFuer copy those lists into rows. The
- * projects must therefore be planned before the first row is built, or its effort would be too
- * low. teamRollup needs nothing but finished rows and shares no state with that run.
+ * person can work. auslastung() creates one Planung with the horizon and the calendars, and from
+ * it one Belegung, whose constructor plans all projects. zeileFuer needs that finished Belegung,
+ * so no row can be built while effort is still missing. teamRollup needs nothing but finished rows
+ * and shares no state with that run.
  */
 #include "planning/Auslastung.h"
 
@@ -40,9 +40,10 @@
 
 // Everything one utilisation run shares: the horizon, the persons by id,
 // the holiday sets per region code and a working calendar per person.
+// The planned effort is not part of it; Belegung holds that.
 class Planung {
 public:
-    // Negative horizons become 0, so the later casts of m_wochen to size_t cannot wrap. The
+    // Negative horizons become 0, so casts of wochen() to size_t cannot wrap. The
     // initialisers build on one another and run in the order the members are declared:
     // m_ersteWoche needs m_heute, m_ende needs m_ersteWoche and m_wochen. On a Wednesday with 4
     // weeks, week 0 begins two days earlier and m_ende lies 28 days after that Monday.
@@ -74,23 +75,6 @@
         if (it == m_kalender.end())
             it = m_kalender.try_emplace(p.id, p, feiertage(p.regionCode.isEmpty() ? m_region : p.regionCode)).first;
         return it->second;
-    }
-
-    // Creates a list of zeros at the first request. The reference stays valid while other persons
-    // are added, since std::map does not move its nodes.
-    std::vector<double>& geplant(const QUuid& personId)
-    {
-        auto it = m_geplant.find(personId);
-        if (it == m_geplant.end())
-            it = m_geplant.try_emplace(personId, std::vector<double>(size_t(m_wochen), 0.0)).first;
-        return it->second;
-    }
-
-    // For reading: a person without planned work gets zeros by value, and no entry is created.
-    std::vector<double> geplantFuer(const QUuid& personId) const
-    {
-        const auto it = m_geplant.find(personId);
-        return it == m_geplant.end() ? std::vector<double>(size_t(m_wochen), 0.0) : it->second;
     }
 
 private:
@@ -119,7 +103,6 @@
     // Declared after m_feiertage and so destroyed before it, while the sets that the calendars
     // refer to still exist.
     std::map<QUuid, Arbeitskalender> m_kalender;
-    std::map<QUuid, std::vector<double>> m_geplant;
 };
 
 // The last day of a task's spreading, and whether that day was set by a
@@ -146,7 +129,9 @@
 // Spreads the task's remaining effort evenly over the person's working days
 // from tomorrow to its end day; days beyond the horizon take their share
 // with them. Overdue work, and work with no day left, lands in week 0.
-void planeAufgabe(const ProjektAufgabe& a, const Project& projekt, const Person& person, Planung& planung)
+// The shares are added to `geplant`, the person's list with one element per week.
+void planeAufgabe(const ProjektAufgabe& a, const Project& projekt, const Person& person, Planung& planung,
+                  std::vector<double>& geplant)
 {
     const std::optional<double> rest = Aufwand::restaufwandPT(a, projekt);
     // Nothing left to do plans nothing, yet ordneZu has already counted the task as
@@ -154,7 +139,6 @@
     if (rest && *rest <= 0)
         return;
     const double pt = rest.value_or(1.0);
-    std::vector<double>& geplant = planung.geplant(person.id);
     // With a horizon of 0 weeks the list is empty and the effort is dropped.
     const auto inWocheNull = [&] {
         if (!geplant.empty())
@@ -191,37 +175,73 @@
     }
 }
 
-// Raises exactly one counter per open task and plans the task only when a single linked person is
-// found.
-void ordneZu(const Project& projekt, Planung& planung, AuslastungLuecke& luecke)
-{
-    for (const ProjektAufgabe& a : projekt.aufgaben) {
-        if (!istOffen(a))
-            continue;
-        const std::vector<Beteiligter> zustaendige = projekt.zustaendige(a);
-        // A link to a person no longer in the pool is no link.
-        std::vector<const Person*> verknuepft;
-        for (const Beteiligter& b : zustaendige)
-            if (const Person* p = b.personId ? planung.person(*b.personId) : nullptr)
-                verknuepft.push_back(p);
-        // Participants without a link do not make a task ambiguous: of three responsible
-        // participants with one linked, that one person gets the whole effort.
-        if (verknuepft.size() == 1) {
-            ++luecke.beruecksichtigt;
-            planeAufgabe(a, projekt, *verknuepft.front(), planung);
-        } else if (zustaendige.empty()) {
-            ++luecke.ohneZuordnung;
-        } else if (verknuepft.empty()) {
-            ++luecke.ohnePoolLink;
-        } else {
-            ++luecke.mehrdeutig;
-        }
-    }
-}
-
-AuslastungsZeile zeileFuer(const Person& person, Planung& planung)
-{
-    AuslastungsZeile z{.person = person, .geplantPT = planung.geplantFuer(person.id)};
+// The finished planning of one run: the effort per person and week, and where every open task went.
+// The constructor plans all projects and no member adds effort later, so the sums read from a
+// Belegung are complete.
+class Belegung {
+public:
+    Belegung(const std::vector<Project>& projekte, Planung& planung)
+        : m_wochen(size_t(planung.wochen()))
+    {
+        for (const Project& projekt : projekte) {
+            // Projects without planning add their open tasks to ohnePlanung and put no effort on
+            // anybody.
+            if (projekt.planungAktiv)
+                ordneZu(projekt, planung);
+            else
+                m_luecke.ohnePlanung += int(std::ranges::count_if(projekt.aufgaben, istOffen));
+        }
+    }
+
+    const AuslastungLuecke& luecke() const { return m_luecke; }
+
+    // A person without planned work gets zeros.
+    std::vector<double> geplantFuer(const QUuid& personId) const
+    {
+        const auto it = m_geplant.find(personId);
+        return it == m_geplant.end() ? std::vector<double>(m_wochen, 0.0) : it->second;
+    }
+
+private:
+    // Raises exactly one counter per open task and plans the task only when a single linked person
+    // is found.
+    void ordneZu(const Project& projekt, Planung& planung)
+    {
+        for (const ProjektAufgabe& a : projekt.aufgaben) {
+            if (!istOffen(a))
+                continue;
+            const std::vector<Beteiligter> zustaendige = projekt.zustaendige(a);
+            // A link to a person no longer in the pool is no link.
+            std::vector<const Person*> verknuepft;
+            for (const Beteiligter& b : zustaendige)
+                if (const Person* p = b.personId ? planung.person(*b.personId) : nullptr)
+                    verknuepft.push_back(p);
+            // Participants without a link do not make a task ambiguous: of three responsible
+            // participants with one linked, that one person gets the whole effort.
+            if (verknuepft.size() == 1) {
+                ++m_luecke.beruecksichtigt;
+                const Person& person = *verknuepft.front();
+                // Creates a list of zeros for the person's first task.
+                std::vector<double>& geplant = m_geplant.try_emplace(person.id, m_wochen, 0.0).first->second;
+                planeAufgabe(a, projekt, person, planung, geplant);
+            } else if (zustaendige.empty()) {
+                ++m_luecke.ohneZuordnung;
+            } else if (verknuepft.empty()) {
+                ++m_luecke.ohnePoolLink;
+            } else {
+                ++m_luecke.mehrdeutig;
+            }
+        }
+    }
+
+    size_t m_wochen;
+    AuslastungLuecke m_luecke;
+    std::map<QUuid, std::vector<double>> m_geplant;
+};
+
+AuslastungsZeile zeileFuer(const Person& person, Planung& planung, const Belegung& belegung)
+{
+    AuslastungsZeile z{.person = person, .geplantPT = belegung.geplantFuer(person.id)};
     for (int w = 0; w < planung.wochen(); ++w) {
         // An agent's capacity is its weekly budget, 0 without one, with no deduction for holidays
         // or absences.
@@ -293,16 +313,10 @@
     for (int w = 0; w < planung.wochen(); ++w)
         ergebnis.wochenStart.push_back(Kalendertag::beginn(planung.wochenbeginn(w)));
 
-    for (const Project& projekt : projekte) {
-        // Projects without planning add their open tasks to ohnePlanung and put no effort on
-        // anybody.
-        if (projekt.planungAktiv)
-            ordneZu(projekt, planung, ergebnis.luecke);
-        else
-            ergebnis.luecke.ohnePlanung += int(std::ranges::count_if(projekt.aufgaben, istOffen));
-    }
+    const Belegung belegung(projekte, planung);
+    ergebnis.luecke = belegung.luecke();
     for (const Person& p : inZeilenfolge(personen))
-        ergebnis.zeilen.push_back(zeileFuer(p, planung));
+        ergebnis.zeilen.push_back(zeileFuer(p, planung, belegung));
     return ergebnis;
 }
 
